SaveTarget::resolve gives up on a save as soon as the path changes between two of its own steps. Another program that replaces the file at that moment makes a good save fail, although the path is at rest again right after. Such a brief change should not refuse the save. A path that keeps changing must still be refused, with "It changed while it was being looked at", also where a name that vanishes or a link that is replaced midway is reported today as a missing file or an invalid argument. Other refusals should stay immediate and keep their reasons.

SaveTarget::resolve looks at a path in several steps. It opens the folder, takes its status, lets followLinks walk to the final name, and then opens the whole path once more to check that the kernel ends at the same file. These are separate system calls, so another program can change the path between any two of them. Today the first sign of such a change ends the save.

The plainest case is the comparison at the end. If the kernel's open finds a file with another identity than target.m_file, or finds a file where there was none, or none where there was one, why becomes kChangedWhileLooking and the caller gets std::nullopt. That is the right answer for one look, because the two walks do not describe the same state. It is a poor answer for the save as a whole, since many programs write a new file and rename it over the old one, and that change is over in an instant.

Two other places meet the same situation but describe it wrongly. In holdFile, the openat can fail with ENOENT because the name has gone since the walk saw it, and the user then reads that there is no such file. In readLinkAt, readlinkat can fail with ENOENT for the same reason, or with EINVAL because something that is not a link now has the name. "Invalid argument" tells nobody that another program was busy there. Both functions are probably reached only after the walk has seen something at the name, so these errors mean a change and not a plain fact about the path.

What I want is therefore a bounded number of complete looks. A look that finds the path changed is thrown away and a new one starts from the path text. Any other failure ends the call at once with the system's own words, because a missing folder or a denied permission is a steady condition, and asking again only delays the answer.

I considered repeating only the step that failed, for instance the openat in holdFile. That is not sound, because the folder and the name in use come from earlier steps, and these may be just as out of date. Starting over with a fresh SaveTarget on every look avoids the question: no descriptor, status or name survives from the look before, and the target of a failed look closes its descriptors at the end of the loop body.

The loop needs a way to tell a change from a genuine error. The steps already report through a bool and errno, and that is how resolve gets its text, so I keep that channel and give the change an error value of its own. EAGAIN fits in meaning, and the calls made here with O_PATH have no use for it. Naming it kChangedUnderway makes the intent clear where it is set and where it is tested. A separate result type would have to run through the member functions, and with them the class declaration, for no gain.

The kernel's check moves into a helper, kernelObjection, which returns 0 when both walks agree, the kernel's error when it refuses for a reason other than ENOENT, and kChangedUnderway otherwise. I return the number instead of setting errno, because the helper holds its own descriptor, and closing that on the way out should not be able to disturb the result. A failed fstat on the opened file still counts as disagreement, as it does today.

Take a path notes.txt whose file has inode 100. The walk holds inode 100, another program renames a file with inode 200 over it, and the final open finds 200. Under the present lines the call returns std::nullopt with "It changed while it was being looked at". Under the new lines kernelObjection returns kChangedUnderway, the second look holds inode 200, the kernel also finds 200, and the target is returned with why untouched.

Now take the same file deleted just before the openat in holdFile. Today the reason is the system's text for ENOENT, "No such file or directory". With the change, holdFile turns this into kChangedUnderway, and the second look starts again. If the name is still free, the kernel's open fails with ENOENT while m_file is empty, which is agreement, so the save can go ahead to a free name. If a new file has appeared by then, the second look holds that one.

A successful second look must not hide from the caller that the file is a different one. It does not: the saving code compares the agreement() of the resolved target with what was agreed to earlier, and repeats that comparison with a freshly resolved target. What changes is that this comparison now gets a consistent answer to work on, where before the save failed without reaching it.

I set the limit at five looks and put no pause between them. The window in which a change can spoil a look lies between a few system calls, so a second look is usually enough, and sleeping would hold up the caller. After the fifth look the refusal uses the existing words. The limit also matters for an empty path: splitPath turns it into the folder itself, while the kernel's open of an empty string gives ENOENT, so the two never agree. That path is refused today with kChangedWhileLooking and still is, after five short looks.

One change in holdFile I leave to the final comparison. With O_PATH and O_NOFOLLOW the openat hands back a link itself if one has just taken the name. The kernel's open then follows that link and ends at another file or at none, so the identities differ and the look is repeated. A second test for links in holdFile would find nothing that this misses.

Tests should pin the steady cases first: an existing file, a free name, and a missing folder that gives the text for ENOENT. For the new behaviour, a second thread can keep renaming fresh files over one name while resolve is called many times. Each result should either be a target with a file or carry exactly the "It changed" text, and never the text for a missing file. A single call cannot be required to succeed there, since five unlucky looks in a row remain possible.

@@ -12,6 +12,12 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+// Looks taken at a path that keeps changing before it is refused. A program that puts a new file in place of
+// an old one changes the path for a moment only, so the next look usually finds it at rest.
+constexpr int kMostLooks = 5;
+// The error of a step that finds the path changed since the step before, which calls for another look. The
+// calls made here have no use for it themselves.
+constexpr int kChangedUnderway = EAGAIN;
 constexpr char kChangedWhileLooking[] = "It changed while it was being looked at";
 
 // A path cut at its last slash: the folder to open, and the name in it. An empty name, as after a trailing
@@ -42,8 +48,12 @@
 std::optional<std::string> readLinkAt(int folder, const std::string& name) {
     std::string text(PATH_MAX + 1, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
-    if (length < 0)
+    if (length < 0) {
+        // It was a link a moment ago: now the name is gone, or something that is not a link has it.
+        if (errno == ENOENT || errno == EINVAL)
+            errno = kChangedUnderway;
         return std::nullopt;
+    }
     if (static_cast<std::size_t>(length) > PATH_MAX) {
         errno = ENAMETOOLONG;
         return std::nullopt;
@@ -52,35 +62,43 @@
     return text;
 }
 
+// The kernel's own walk of the whole path must end where the steps by hand did; 0 when it does. Where it
+// refuses, its error stands; where it finds another file, a file where there was none, or none where there
+// was one, the path changed meanwhile.
+int kernelObjection(const std::string& path, const std::optional<struct stat>& found) {
+    const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.isOpen()) {
+        if (errno != ENOENT)
+            return errno;
+        return found ? kChangedUnderway : 0;
+    }
+    struct stat status {};
+    const bool same = found && ::fstat(file.get(), &status) == 0 &&
+                      FileIdentity::of(status) == FileIdentity::of(*found);
+    return same ? 0 : kChangedUnderway;
+}
+
 } // namespace
 
 SaveTarget::SaveTarget(FileDescriptor folder, std::string name)
     : m_folder(std::move(folder)), m_name(std::move(name)) {}
 
 std::optional<SaveTarget> SaveTarget::resolve(const std::string& path, std::string& why) {
-    auto [folderPath, name] = splitPath(path);
-    SaveTarget target(openFolder(AT_FDCWD, folderPath), std::move(name));
-    if (!target.m_folder.isOpen() || ::fstat(target.folder(), &target.m_folderStatus) != 0 ||
-        !target.followLinks()) {
-        why = std::strerror(errno);
+    for (int look = 1;; ++look) {
+        // Each look starts from the path again, since any step of the one before may be out of date.
+        auto [folderPath, name] = splitPath(path);
+        SaveTarget target(openFolder(AT_FDCWD, folderPath), std::move(name));
+        const bool walked = target.m_folder.isOpen() &&
+                            ::fstat(target.folder(), &target.m_folderStatus) == 0 && target.followLinks();
+        const int error = walked ? kernelObjection(path, target.m_file) : errno;
+        if (error == 0)
+            return target;
+        // Only a change is worth another look; any other error would be the same again.
+        if (error == kChangedUnderway && look < kMostLooks)
+            continue;
+        why = error == kChangedUnderway ? kChangedWhileLooking : std::strerror(error);
         return std::nullopt;
     }
-    // The kernel's own walk of the whole path must end where the steps by hand did. Where it refuses, its
-    // word stands; where it finds another file, or a file where there was none, the path changed meanwhile.
-    const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!file.isOpen() && errno != ENOENT) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
-    struct stat status {};
-    const bool agrees = file.isOpen() ? target.m_file && ::fstat(file.get(), &status) == 0 &&
-                                            FileIdentity::of(status) == FileIdentity::of(*target.m_file)
-                                      : !target.m_file;
-    if (!agrees) {
-        why = kChangedWhileLooking;
-        return std::nullopt;
-    }
-    return target;
 }
 
 AgreedTarget SaveTarget::agreement() const {
@@ -111,8 +129,14 @@
 
 bool SaveTarget::holdFile() {
     m_fileHandle = FileDescriptor(::openat(folder(), m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!m_fileHandle.isOpen()) {
+        // Something stood at the name a moment ago, so that its absence is a change.
+        if (errno == ENOENT)
+            errno = kChangedUnderway;
+        return false;
+    }
     struct stat status {};
-    if (!m_fileHandle.isOpen() || ::fstat(m_fileHandle.get(), &status) != 0)
+    if (::fstat(m_fileHandle.get(), &status) != 0)
         return false;
     m_file = status;
     return true;
